The bootstrap level test in LevelContent checks only part of what ShowTool promises. The tool switch is missing from its level, the scanner's starting scale is not read, and the level's object is already active. Cover these, so a tool that fails to pop in, or a level left hidden, fails the test.

LevelControl documents ShowTool as popping in the gun, the tool switch and the scanner, and as activating its own object. The test sets levelGun and levelScanner but leaves changeTool empty, so nothing about the tool switch is checked. Right after the call it reads only the gun's scale. It also calls ShowTool while tools is already active, so the activation could disappear without the test noticing.

The scanner gap is easy to miss. A new object has scale 1, and the only check on the scanner expects 1 after 0.35 seconds. If ShowTool stopped touching the scanner, its scale would be 1 both before and after the wait, and the present checks would pass. With the scale read straight after the call as well, the same fault gives 1 where 0 is expected. A tool switch that is reset but never grown would stay at 0 and fail the later check against 1.

I extend this test instead of writing a second one, because the bootstrap, the camera and the level are already set up here. The three transforms go through the same two checks, so I hold them in one array and loop over it. Each failure message carries the object's name, since a bare 0 or 1 from a loop would not say which tool is wrong. The tolerance and the 0.35 second wait stay as they are; the wait is longer than POP_IN_DURATION, which is 0.3.

For the activation, I switch tools off just before ShowTool and expect it to be active in the hierarchy straight afterwards. The order matters: the bootstrap checks have to run first, while the level is still on, so they keep their meaning. SetActive takes effect immediately, so no frame is needed before that check. I rely on the documented behaviour that the tool switch pops in like the other two; the body of ShowTool should still be checked for a separate delay on it.

@@ -107,6 +107,7 @@
     LevelControl* level = tools->AddComponent<LevelControl>();
     level->levelGun = GameObject::Create("Gun", tools->transform())->transform();
     level->levelScanner = GameObject::Create("Scanner", tools->transform())->transform();
+    level->changeTool = GameObject::Create("ToolSwitch", tools->transform())->transform();
     // The level's objects stay off until GameControl exists and has its default camera. Switching
     // them on after that lets the level come up with the bootstrap already in place.
     tools->SetActive(false);
@@ -119,11 +120,14 @@
     EXPECT_EQ(GameControl::CurrentLevel.Get(), level);
     EXPECT_EQ(GameControl::activeCamera.Get(), camera);
     EXPECT_EQ(GameControl::currentMode, GameMode::Scanning);
+    Transform* const parts[] = {level->levelGun.Get(), level->changeTool.Get(), level->levelScanner.Get()};
+    // ShowTool also has to activate the level's object, so it is called with that object off.
+    tools->SetActive(false);
     level->ShowTool();
+    EXPECT_TRUE(tools->activeInHierarchy());
     // Read with no frame in between: ShowTool sets the scale to 0 at once, and the tools then grow
     // to full size within the 0.35 s below.
-    EXPECT_EQ(level->levelGun->localScale().x, 0);
+    for (Transform* part : parts) EXPECT_EQ(part->localScale().x, 0) << part->name();
     Seconds(0.35);
-    EXPECT_NEAR(level->levelGun->localScale().x, 1, 1e-4);
-    EXPECT_NEAR(level->levelScanner->localScale().x, 1, 1e-4);
+    for (Transform* part : parts) EXPECT_NEAR(part->localScale().x, 1, 1e-4) << part->name();
 }
